A damaged or hand-edited store can hold layout numbers of the right type that make no sense: a negative panel size, a column width of a billion pixels, or a right edge left of the left one. Reading the layout accepts them all, so the main window can come back with broken panels, columns or geometry. Panel sizes and column widths outside 0 to 16384 should leave the size the layout already held. Normal window edges without a positive, representable width and height should leave all four held edges. Such values still count as read, and the stored format stays unchanged.

Read protects the layout against two kinds of trouble: a value that is missing and a value of another type. In both cases the optional is empty, the loop breaks, and later fields keep what they held. It has no protection against a value that is present, has the right type and is still useless. The integer branch ends in `**integer = *value;`, so whatever the store returns goes straight into the layout.

The cause is in the list that fieldsOf builds. FoldersPanelSize, TipsPanelSize and the six entries of ColumnWidths are plain `int*` targets, exactly like a window position. For a position, a negative number is ordinary, because a window can sit on a screen left of the primary one. For a panel size or a column width, it means nothing. Since both share one kind, Read cannot treat them differently.

I therefore want a separate kind for sizes. TExtent wraps an `int*` just as TBinary32 wraps a `uint32_t*`, and it becomes a further alternative of TTarget. The eight size entries use it, while the other integer entries stay `int*`. This follows the way the list already expresses differences between fields, and the value names and their order do not move.

A minimum and a maximum in every TField would be the other obvious design. It would give the flag and position entries limits that they do not need, and the list would become harder to read. A series of checks on individual members after the loop would also work, but then the next column would need its own check in a second place. With a kind, the entry in the list is enough.

The range is 0 to MaxExtent, which is 16384. I accept zero because a collapsed panel can plausibly be stored with that size, and refusing it would change a layout that may be intentional. The upper limit is a judgement: it is larger than a panel or column on an ordinary desktop should need, yet small enough to reject corrupted numbers. Both ends are inclusive, so 16384 is taken and 16385 is not.

An unusable size must not end the read. The existing break is for values that Read cannot get, and it costs every field after that point. If a FoldersPanelSize of -40 stopped the loop, the column widths and the status bar state would be lost because of one bad number. So the new branch breaks only when the optional is empty. Otherwise it assigns the value if it is usable and goes on to `++count` in either case.

That also keeps the returned count meaningful. TMainForm reads the layout and works with the count, and Reached compares it with a position in TValue. A rejected size counts as reached, and the field then holds its earlier value, which is safe to apply. No caller has to learn a new result.

Take a complete store in which FoldersPanelSize is -40, read into a fresh layout whose default is 209. Today the field becomes -40, and Read returns ValueCount. With the new branch the field stays 209, the later fields are still read, and the return value is again ValueCount. A stored 300 gives 300 both before and after.

The normal window edges need a different check, because no single edge is wrong by itself. NormalLeft of 900 is fine with NormalRight of 1600 and useless with NormalRight of 100. The entries also come in the order left, right, top, bottom, so the window can only be judged once the loop has finished. For that reason I copy the layout into `held` before the loop and compare opposite edges afterwards with isUsableSpan.

Suppose the store holds left 900, right 100, top 50 and bottom 450. Today the layout takes all four, and NormalRect() describes a rectangle 800 pixels wide in the negative direction. TMainForm passes that rectangle to OnVisibleScreen, which probably returns an empty rectangle as it is, so the bad geometry would survive that step. With the check, a fresh layout goes back to 0, 766, 0 and 577, which is a 766 by 577 window.

I put back all four edges even when only one pair fails. Keeping the read top and bottom beside the old left and right would combine two unrelated windows. The check also runs when the loop stops early. If only the left edge could be read and it now lies beyond the right edge that the layout held, the held set returns as well. Edges that leave a positive size are kept as they are today.

The subtraction needs care. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit in a 32-bit int. isUsableSpan therefore computes it as int64_t and requires it to be greater than zero and at most INT32_MAX. I deliberately do not apply MaxExtent here, because OnVisibleScreen already limits a window to the size of the screens together. A stored width of 90000 is still read and left to it.

Write has to know the new kind too. Without its own branch, a TExtent target would fall through to the final else, where `std::get<bool*>` would throw. The branch calls WriteInteger with the same name and value as before, so stored layouts keep their format and older ones read without conversion. Write does not check the range: it stores what the layout holds, and a bad stored size is replaced the next time a layout that kept its good size is written. The closing comment in Read also changes, because it says that the fields before a failure are already overwritten, which is no longer true of rejected values.

Tests should store -1 and 16385 for a panel size and for a column width, including FilesListColumnRecovery at the end of the list, and expect the held values together with an unchanged count. Stored values of 0 and 16384 should be taken. For the edges, I would cover right equal to left, bottom above top, and the far-apart pair that overflows an int, each expecting the four held edges. An ordinary window with a negative left edge should still be read exactly, and the existing round trip through Write and Read remains the check on the stored format.

@@ -2,6 +2,8 @@
  * Saves and restores the main window's layout in the registry store and keeps a restored window
  * reachable on screen. fieldsOf pairs each stored value name with a pointer into a layout and its
  * storage kind; Write and Read both walk that one list, so they share names, order and kinds.
+ * Read also turns down sizes and window edges that no window could use; the layout then keeps the
+ * ones it held.
  * OnVisibleScreen stands apart: it checks a rectangle against the screens' geometry only.
  */
 #include "mainwindow/TMainLayout.h"
@@ -25,7 +27,32 @@
     uint32_t* Value;
 };
 
-using TTarget = std::variant<TBinary32, int*, bool*>;
+// The largest panel size or column width taken from the store, in pixels.
+constexpr int MaxExtent = 16384;
+
+// A panel size or column width in pixels. It is stored as an integer like any other, but Read
+// takes it only when it is usable as a size.
+struct TExtent
+{
+    int* Value;
+
+    // Zero is usable: a collapsed panel may be stored that way.
+    static bool IsUsable(int32_t pixels)
+    {
+        return pixels >= 0 && pixels <= MaxExtent;
+    }
+};
+
+// Whether two opposite window edges, the second one exclusive, are a positive distance apart that
+// an int can hold. Edges from a damaged store can be too far apart for that, so the distance is
+// worked out in 64 bits.
+bool isUsableSpan(int begin, int end)
+{
+    const int64_t span = int64_t(end) - int64_t(begin);
+    return span > 0 && span <= INT32_MAX;
+}
+
+using TTarget = std::variant<TBinary32, TExtent, int*, bool*>;
 
 struct TField
 {
@@ -72,17 +99,17 @@
         {"MenuBarVisible", &l.MenuBarVisible},
         {"ToolBarVisible", &l.ToolBarVisible},
         {"AddressBarVisible", &l.AddressBarVisible},
-        {"FoldersPanelSize", &l.FoldersPanelSize},
+        {"FoldersPanelSize", TExtent{&l.FoldersPanelSize}},
         {"FoldersPanelVisible", &l.FoldersPanelVisible},
-        {"FilesListColumnName", &l.ColumnWidths[0]},
-        {"FilesListColumnSize", &l.ColumnWidths[1]},
-        {"FilesListColumnType", &l.ColumnWidths[2]},
-        {"FilesListColumnDateCreated", &l.ColumnWidths[3]},
-        {"FilesListColumnCondition", &l.ColumnWidths[4]},
-        {"TipsPanelSize", &l.TipsPanelSize},
+        {"FilesListColumnName", TExtent{&l.ColumnWidths[0]}},
+        {"FilesListColumnSize", TExtent{&l.ColumnWidths[1]}},
+        {"FilesListColumnType", TExtent{&l.ColumnWidths[2]}},
+        {"FilesListColumnDateCreated", TExtent{&l.ColumnWidths[3]}},
+        {"FilesListColumnCondition", TExtent{&l.ColumnWidths[4]}},
+        {"TipsPanelSize", TExtent{&l.TipsPanelSize}},
         {"TipsPanelVisible", &l.TipsPanelVisible},
         {"StatusBarVisible", &l.StatusBarVisible},
-        {"FilesListColumnRecovery", &l.ColumnWidths[5]},
+        {"FilesListColumnRecovery", TExtent{&l.ColumnWidths[5]}},
     };
     return fields;
 }
@@ -101,6 +128,8 @@
             key.WriteBinary(name, QByteArray(reinterpret_cast<const char*>(&le), sizeof le));
         } else if (int* const* integer = std::get_if<int*>(&field.Target)) {
             key.WriteInteger(name, **integer);
+        } else if (const auto* extent = std::get_if<TExtent>(&field.Target)) {
+            key.WriteInteger(name, *extent->Value);
         } else {
             key.WriteBool(name, *std::get<bool*>(field.Target));
         }
@@ -109,6 +138,9 @@
 
 int TMainLayout::Read(const TRegistryStore& store)
 {
+    // The edges can be judged only once they are all read, so the ones held until now are kept
+    // aside in a copy.
+    const TMainLayout held = *this;
     int count = 0;
     for (const TField& field : fieldsOf(*this)) {
         const QString name = QLatin1String(field.Name);
@@ -123,6 +155,14 @@
             if (!value)
                 break;
             **integer = *value;
+        } else if (const auto* extent = std::get_if<TExtent>(&field.Target)) {
+            const std::optional<int32_t> value = store.ReadInteger(RegKeyMainWindow, name);
+            if (!value)
+                break;
+            // An unusable size still counts as read, so that it does not cost the fields after it;
+            // its own field keeps the size it held.
+            if (TExtent::IsUsable(*value))
+                *extent->Value = *value;
         } else {
             const std::optional<bool> value = store.ReadBool(RegKeyMainWindow, name);
             if (!value)
@@ -131,8 +171,17 @@
         }
         ++count;
     }
-    // The number of leading fields read; those before a failure are already overwritten, those
-    // after it keep their values.
+    // Edges that leave no window, or one too large for an int, are put back as a set: replacing
+    // only the bad pair would mix the edges of two different windows.
+    if (!isUsableSpan(NormalLeft, NormalRight) || !isUsableSpan(NormalTop, NormalBottom)) {
+        NormalLeft = held.NormalLeft;
+        NormalRight = held.NormalRight;
+        NormalTop = held.NormalTop;
+        NormalBottom = held.NormalBottom;
+    }
+    // The number of leading fields read, unusable ones included. Those before a failure are
+    // already overwritten, except for the sizes and edges turned down above; those after it keep
+    // their values.
     return count;
 }
 
